The schedule tests accept any calendar pattern, wherever it comes from. A calendar whose working time is readable passes as soon as a pattern exists, even if the parser ignored the data and used the fallback week. The calendars that should fall back are not checked for the hours they receive. The tests should tell the two apart. Alpha's calendar must carry the week its data describes, with no fallback reported. Beta's empty calendar and the broken calendar must carry the standard fallback week. A parser that loses real working hours would otherwise go unnoticed here.

The weak point is the check on `pattern`. For Alpha, the test asserts that there is one calendar and then only that `schedule->calendars[0].pattern` holds a value. For Beta it does the same with `schedule->calendars[1].pattern`, and only the trailing comment says that this one is the fallback of empty CALDATA. So one and the same check stands for two opposite expectations: a week read from the data, and a week made up because there is no data.

That matters because the parser never leaves a used calendar without a pattern. When CALDATA is empty or unreadable, it builds a week from the hours per day and per week, with each working day as one period from 07:00. A check that the optional is set therefore cannot fail for a CALDATA problem, which is the very problem it appears to guard against.

Take calendar 10, whose data describes a Monday from 08:00 to 16:00. Suppose the CALDATA reader regresses and rejects that text. The calendar then gets a Monday to Friday week, 07:00 to 15:00 each day, and the present check still passes. With the new checks, Monday's period differs from 08:00 to 16:00, Tuesday to Friday are working although they should not be, and the fallback count is 1 instead of 0. Each of these fails with its own message.

The opposite slip is hidden too. If the empty data of calendar 11 gave a pattern of seven idle days, the optional would still be set and Beta's present check would pass. Under the new checks, Monday has `is_working` false and no period, so the test fails at the first weekday. For a schedule, a calendar without any working day is probably worse than a missing one, so this direction deserves a check as well.

I could compare the result with `fallback_work_pattern` or with the output of `parse_caldata`, since both are declared. I prefer literal values. `CalendarPattern` has no equality operator, so the comparison would go day by day anyway. Moreover, an expected value computed by the same code would move along with any mistake in it. Literal hours keep the expectation independent, and they show the reader of the test what the week is.

Two small helpers fit better than repeated assertions, because the fallback week is expected in two tests. `expect_week_of_calendar_10` goes through all seven days and wants exactly one working day, at index 1, since index 0 is Sunday. It also wants no exceptions. `expect_fallback_week` looks at Monday to Friday only. The fallback may run to Saturday or Sunday depending on the weekly hours, and these tables probably leave those to a default, so I do not pin the weekend. Those five days are enough to separate the two weeks.

Both helpers begin with `ASSERT_TRUE(calendar.pattern)`, so the present requirement stays in force and nothing dereferences an empty optional. An `ASSERT_` inside a void helper leaves only that helper, and the calling test goes on to its remaining checks, which is what I want here. Before a helper reads `periods[0]`, it asserts that the day has exactly one period, so a wrong week produces a readable failure and not an access out of range. The trace with the day index shows which weekday is wrong.

The validation result gives a second, independent view. `caldata_fallbacks` adds up the counts of the `CALDATA_PARSE_FAILED` warnings and yields 0 when there are none. I expect 0 for Alpha and 1 for Beta. Beta's schedule holds two calendars, but calendar 10 gets no pattern there, so only calendar 11 can count. Looking at the total rather than at the last warning keeps these two tests independent of the order of the warnings. The order already has its own check in the last test.

That last test looks only at the warnings in the lines I touch, although its purpose is that the fallback steps in. I add a check that the schedule has one calendar and that this calendar carries the fallback week. The expected eight hours rest on the default for hours per day. `XerCalendar` starts `day_hr_cnt` at 8.0, so this should hold even if the table has no such column.

The comment above `calendar_table` also needs a sentence. The new checks work only as long as the week of calendar 10 differs from any fallback week, and somebody who later tidies the data into a normal working week from 07:00 would silently remove that difference. Stating it next to the data is the right safeguard. Nothing in the parser has to change, because the expected values follow from its documented rules.

@@ -32,7 +32,9 @@
     "%R\t3\tBeta\tY",
 });
 // Calendar 10 names no project and is open to all; calendar 11 belongs to project 3 and has empty
-// clndr_data.
+// clndr_data. Calendar 10 works on Mondays only, from 08:00 to 16:00. No fallback gives that week:
+// a fallback works at least from Monday to Friday and starts at 07:00. Keep the two different, or
+// the tests cannot tell data that was read from data that was replaced.
 const std::string calendar_table = xer_lines({
     "%T\tCALENDAR",
     "%F\tclndr_id\tclndr_name\tproj_id\tday_hr_cnt\tclndr_data",
@@ -81,6 +83,46 @@
 const std::string two_projects =
     export_of({project_table, calendar_table, task_table, taskpred_table});
 
+// Expects the week that the clndr_data of calendar 10 describes. Index 0 is Sunday, so the one
+// working day, Monday, is index 1.
+void expect_week_of_calendar_10(const XerCalendar& calendar) {
+  ASSERT_TRUE(calendar.pattern);
+  const auto& days = calendar.pattern->days;
+  ASSERT_EQ(days.size(), 7u);
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(days[day].is_working, day == 1);
+    EXPECT_EQ(days[day].working_hours, day == 1 ? 8.0 : 0.0);
+  }
+  ASSERT_EQ(days[1].periods.size(), 1u);
+  EXPECT_EQ(days[1].periods[0], (WorkPeriod{{8, 0}, {16, 0}}));
+  EXPECT_TRUE(calendar.pattern->exceptions.empty());
+}
+
+// Expects the fallback week for 8 hours per day. Only Monday to Friday are checked, because the
+// weekend depends on the hours per week.
+void expect_fallback_week(const XerCalendar& calendar) {
+  ASSERT_TRUE(calendar.pattern);
+  const auto& days = calendar.pattern->days;
+  ASSERT_EQ(days.size(), 7u);
+  for (std::size_t day = 1; day <= 5; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_TRUE(days[day].is_working);
+    EXPECT_EQ(days[day].working_hours, 8.0);
+    ASSERT_EQ(days[day].periods.size(), 1u);
+    EXPECT_EQ(days[day].periods[0], (WorkPeriod{{7, 0}, {15, 0}}));
+  }
+}
+
+// The number of calendars that validation reports as fallen back, 0 without such a warning.
+std::uint32_t caldata_fallbacks(const XerValidationResult& validation) {
+  std::uint32_t count = 0;
+  for (const auto& warning : validation.warnings) {
+    if (warning.warning_type == "CALDATA_PARSE_FAILED") count += warning.count;
+  }
+  return count;
+}
+
 TEST(parse_schedule, builds_the_selected_project) {
   // Starts before the parse, so that the comparison at the end sees the whole list of warnings.
   LogCapture log;
@@ -146,7 +188,11 @@
 
   // Calendar 11 is bound to project 3 and is left out.
   ASSERT_EQ(schedule->calendars.size(), 1u);
-  EXPECT_TRUE(schedule->calendars[0].pattern);
+  EXPECT_EQ(schedule->calendars[0].clndr_id, "10");
+  // A pattern alone proves little, since unreadable data gets one too. It must be the week of the
+  // data, and validation must not report a fallback.
+  expect_week_of_calendar_10(schedule->calendars[0]);
+  EXPECT_EQ(caldata_fallbacks(schedule->validation), 0u);
 
   ASSERT_EQ(schedule->baselines.size(), 1u);
   const XerBaseline& baseline = schedule->baselines[0];
@@ -192,7 +238,11 @@
   // Calendar 10 has the same readable data as under Alpha but gets no pattern here: neither Beta's
   // project row nor its task names it.
   EXPECT_FALSE(schedule->calendars[0].pattern);
-  EXPECT_TRUE(schedule->calendars[1].pattern);  // the fallback of its empty CALDATA
+  // Calendar 11 is used by Beta's task and has empty CALDATA, so it gets the fallback week. It is
+  // the only one counted, because calendar 10 has no pattern at all.
+  EXPECT_EQ(schedule->calendars[1].clndr_id, "11");
+  expect_fallback_week(schedule->calendars[1]);
+  EXPECT_EQ(caldata_fallbacks(schedule->validation), 1u);
   EXPECT_TRUE(schedule->baselines.empty());
 }
 
@@ -280,6 +330,8 @@
   const auto schedule =
       parse_schedule(export_of({project_table, broken_calendar, task_table, taskpred_table}), 0);
   ASSERT_TRUE(schedule);
+  ASSERT_EQ(schedule->calendars.size(), 1u);
+  expect_fallback_week(schedule->calendars[0]);
   const auto& warnings = schedule->validation.warnings;
   ASSERT_FALSE(warnings.empty());
   // back() checks the position as well: this warning comes after those of the other rules.
